When an encoder in the test fixtures fails, the exception carries only the initialiser's name and a bare liblzma number. Whoever reads it has to look the number up, then work out which preset, check or filter chain was used and whether any data was coded. The message should also give the code's name, the stage at which encoding failed and the settings used, and keep its present wording at the start. In addition, an exception thrown while data is being encoded or decoded leaks the liblzma stream. It should be released on that path too. Results for valid calls stay the same.

The six coder functions share one pattern. Each declares a local lzma_stream, passes it to a liblzma initialiser, and hands the stream and the return code to encode or decode. Those two call code_all if the setup succeeded, call lzma_end, and judge the final code, encode after that release and decode just before it. The pattern is sound for ordinary results, but it has two weak spots, and both show only when something goes wrong.

The first is the text of the exception. encode throws the initialiser's name, the words "failed with liblzma code" and a number. For qk_compress with preset 10, which liblzma does not accept, lzma_easy_encoder returns LZMA_OPTIONS_ERROR, which is 8. The whole message is therefore "lzma_easy_encoder failed with liblzma code 8". The number has to be looked up, and the preset that caused it does not appear. These helpers prepare input for many end-to-end tests, so such a message may surface far from the call that chose the settings.

The same message is also vague about the moment of failure. It names the initialiser even when the initialiser succeeded and a later lzma_code call failed. A rejected option and a memory shortage halfway through the data are different problems, and the text should separate them.

The second weak spot is the release of the stream. lzma_end is an ordinary statement after the call to code_all. That is early enough for the runtime_error that encode throws itself, but not for an exception that leaves code_all. code_all writes to a std::string that probably grows as output arrives, so std::bad_alloc is possible there. In that case both encode and decode skip lzma_end, and liblzma's internal memory is lost.

A try block in encode and another in decode would close the leak, but each would need its own lzma_end and a rethrow, and any later helper would have to repeat them. A small owner class fits better, because the functions that declare the stream already define its lifetime by scope. owned_stream holds the lzma_stream, starts it from LZMA_STREAM_INIT and calls lzma_end in its destructor. Copying is deleted, since two copies would release the same internal state.

encode and decode can keep taking a plain lzma_stream pointer. They borrow it, and the coder function that called them owns it through owned_stream. This leaves code_all's interface alone and limits the change in the six functions to the declaration and the use of get(). The pointer from get() does not depend on the order in which the arguments are evaluated, so calling the initialiser inside the argument list stays safe.

The destructor also runs when the initialiser fails. lzma_end accepts a stream that is still in its initial state, and the present code already calls it after a failed setup, so nothing new is asked of liblzma. On the normal path the result of encode or decode is complete before the local owned_stream is destroyed. decode therefore reads avail_in while the stream is still alive, and it no longer needs the ok variable that carried the verdict past lzma_end.

For the message I want the present words to stay at the front, so that anyone who searches for them still finds them, with the new facts after them. The code's name follows the number in parentheses. Then comes either "during setup" or how many of the input bytes the coder had taken. The settings close the message after a semicolon. Preset 10 with the default check then gives "lzma_easy_encoder failed with liblzma code 8 (LZMA_OPTIONS_ERROR) during setup; preset 10, check 4".

The stage can be read from what encode already has. If init is not LZMA_OK, coding never began and a byte count would mean nothing. Otherwise avail_in holds the part of the input that is left, and the size minus avail_in is the part that was taken. decode already relies on avail_in in this sense. If 1000 bytes are given and 200 are left when lzma_code fails, the text says "after 800 of 1000 input bytes". The coder may have buffered some of those bytes without encoding them, so the wording speaks of input and not of finished output.

The names come from a switch over lzma_ret. It needs a default branch, because newer versions of liblzma may define further codes, and naming those here would tie the fixtures to a particular release. Such a code prints as unknown, with its number still beside it.

The settings differ by encoder, so each of the three passes its own description. qk_compress gives the preset and check, and alone_compress gives the preset. The separate lzma_lzma_preset error in alone_compress already names the preset and keeps its text. raw_compress lists the filter ids in hexadecimal, the form in which liblzma's headers write them. A chain that holds only the delta filter is invalid, because that filter may not come last, and it yields "lzma_raw_encoder failed with liblzma code 8 (LZMA_OPTIONS_ERROR) during setup; filters 0x3".

Listing the ids means walking the chain up to LZMA_VLI_UNKNOWN, which the helper's contract already requires as its end. The description is built before encode runs, so a null chain must not crash there: today liblzma rejects it and the caller gets a runtime_error. chain_text returns "no filters" for it, and that outcome remains. Building a short string for each successful encoding is a small cost in test support code, and it is simpler than passing a callback that would run only on failure.

The decoders keep their bool result. Their contract makes any liblzma error and any leftover input false, and tests use that directly as the answer to whether some bytes decode. Valid raw data followed by "junk" still reaches LZMA_STREAM_END with 4 bytes in avail_in and still gives false. Decoders gain only the release of the stream when an exception passes through them.

A test should pin down the three message forms with an unsupported preset and an invalid raw chain, checking the code's name, "during setup" and the settings as substrings. Round trips through all three formats should give equal data, and truncated input and trailing bytes should stay false. The leak is harder to provoke; a run under a leak checker with an allocation that fails inside code_all would show it. It also has to be checked that no test compares the full old message for equality, because the text is now longer, though its beginning is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Generates repeatable test data from a seed and wraps liblzma's coders for whole strings. Each
- * coder function sets up a local lzma_stream and hands it, with the return code of its
- * initialiser, to encode or decode. Those run code_all if the setup succeeded, release the stream
- * and judge the final code, so no state passes from one call to the next.
+ * coder function sets up a local owned_stream and hands its lzma_stream, with the return code of
+ * the initialiser, to encode or decode. Those run code_all if the setup succeeded and judge the
+ * final code. The owned_stream releases the coder when the function is left, by return or by
+ * exception, so no state passes from one call to the next.
  */
 #include "support/fixtures.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace qktest {
@@ -77,6 +79,57 @@
 };
 constexpr size_t vocabulary_size = sizeof vocabulary / sizeof vocabulary[0];
 
+// Owns the lzma_stream of one coder call. The destructor releases it on every way out of the call,
+// also when an exception such as std::bad_alloc passes through.
+class owned_stream {
+      public:
+	owned_stream() = default;
+	~owned_stream() { lzma_end(&strm_); }
+	// A copy would release the same internal state a second time.
+	owned_stream(const owned_stream&) = delete;
+	owned_stream& operator=(const owned_stream&) = delete;
+
+	lzma_stream* get() { return &strm_; }
+
+      private:
+	// lzma_end accepts a stream in this initial state, so a failed setup needs no special case.
+	lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
+// The name of a return code as liblzma spells it. A code that only newer versions define comes out
+// as "unknown"; the message gives its number as well.
+const char* ret_name(lzma_ret ret)
+{
+	switch (ret) {
+	case LZMA_OK:
+		return "LZMA_OK";
+	case LZMA_STREAM_END:
+		return "LZMA_STREAM_END";
+	case LZMA_NO_CHECK:
+		return "LZMA_NO_CHECK";
+	case LZMA_UNSUPPORTED_CHECK:
+		return "LZMA_UNSUPPORTED_CHECK";
+	case LZMA_GET_CHECK:
+		return "LZMA_GET_CHECK";
+	case LZMA_MEM_ERROR:
+		return "LZMA_MEM_ERROR";
+	case LZMA_MEMLIMIT_ERROR:
+		return "LZMA_MEMLIMIT_ERROR";
+	case LZMA_FORMAT_ERROR:
+		return "LZMA_FORMAT_ERROR";
+	case LZMA_OPTIONS_ERROR:
+		return "LZMA_OPTIONS_ERROR";
+	case LZMA_DATA_ERROR:
+		return "LZMA_DATA_ERROR";
+	case LZMA_BUF_ERROR:
+		return "LZMA_BUF_ERROR";
+	case LZMA_PROG_ERROR:
+		return "LZMA_PROG_ERROR";
+	default:
+		return "unknown";
+	}
+}
+
 // The output is cleared before the input is read, so the two must be different strings.
 lzma_ret code_all(lzma_stream* strm, const std::string& in, std::string* out)
 {
@@ -96,16 +149,42 @@
 	return ret;
 }
 
-std::string encode(lzma_stream* strm, lzma_ret init, const std::string& data, const char* what)
+// The ids of a filter chain in hexadecimal, as liblzma's headers write them: "filters 0x3 0x21".
+std::string chain_text(const lzma_filter* filters)
+{
+	// liblzma rejects a missing chain itself, so describing it must not crash first.
+	if (filters == nullptr)
+		return "no filters";
+	std::ostringstream text;
+	text << "filters" << std::hex;
+	for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f)
+		text << " 0x" << f->id;
+	return text.str();
+}
+
+// Says what failed, with which code and at which stage. Once the setup has succeeded, avail_in
+// holds the part of the size input bytes that the coder has not taken.
+std::string failure_text(const lzma_stream& strm, lzma_ret init, lzma_ret ret, size_t size, const char* what)
+{
+	std::string text = std::string(what) + " failed with liblzma code " + std::to_string(ret);
+	text += std::string(" (") + ret_name(ret) + ")";
+	if (init != LZMA_OK)
+		return text + " during setup";
+	text += " after " + std::to_string(size - strm.avail_in);
+	text += " of " + std::to_string(size) + " input bytes";
+	return text;
+}
+
+// The settings are only for the message of a failure.
+std::string encode(lzma_stream* strm, lzma_ret init, const std::string& data, const char* what,
+    const std::string& settings)
 {
 	std::string out;
 	lzma_ret ret = init;
 	if (ret == LZMA_OK)
 		ret = code_all(strm, data, &out);
-	// Released before the throw, so a failed encoding leaks nothing.
-	lzma_end(strm);
 	if (ret != LZMA_STREAM_END)
-		throw std::runtime_error(std::string(what) + " failed with liblzma code " + std::to_string(ret));
+		throw std::runtime_error(failure_text(*strm, init, ret, data.size(), what) + "; " + settings);
 	return out;
 }
 
@@ -115,9 +194,7 @@
 	if (ret == LZMA_OK)
 		ret = code_all(strm, in, out);
 	// Reaching the end is not enough: unread input means bytes follow the data.
-	const bool ok = ret == LZMA_STREAM_END && strm->avail_in == 0;
-	lzma_end(strm);
-	return ok;
+	return ret == LZMA_STREAM_END && strm->avail_in == 0;
 }
 
 } // namespace
@@ -166,8 +243,9 @@
 
 std::string qk_compress(const std::string& data, lzma_check check, uint32_t preset)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
-	return encode(&strm, lzma_easy_encoder(&strm, preset, check), data, "lzma_easy_encoder");
+	owned_stream strm;
+	return encode(strm.get(), lzma_easy_encoder(strm.get(), preset, check), data, "lzma_easy_encoder",
+	    "preset " + std::to_string(preset) + ", check " + std::to_string(check));
 }
 
 std::string alone_compress(const std::string& data, uint32_t preset)
@@ -176,34 +254,36 @@
 	// Unlike the lzma_ret functions, this one returns true on failure.
 	if (lzma_lzma_preset(&opt, preset))
 		throw std::runtime_error("lzma_lzma_preset: unsupported preset " + std::to_string(preset));
-	lzma_stream strm = LZMA_STREAM_INIT;
-	return encode(&strm, lzma_alone_encoder(&strm, &opt), data, "lzma_alone_encoder");
+	owned_stream strm;
+	return encode(strm.get(), lzma_alone_encoder(strm.get(), &opt), data, "lzma_alone_encoder",
+	    "preset " + std::to_string(preset));
 }
 
 std::string raw_compress(const std::string& data, const lzma_filter* filters)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
-	return encode(&strm, lzma_raw_encoder(&strm, filters), data, "lzma_raw_encoder");
+	owned_stream strm;
+	return encode(strm.get(), lzma_raw_encoder(strm.get(), filters), data, "lzma_raw_encoder",
+	    chain_text(filters));
 }
 
 bool qk_decompress(const std::string& in, std::string* out)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
+	owned_stream strm;
 	// UINT64_MAX lifts the memory limit. Concatenated decoding ends only when told that no more
 	// input follows, which code_all does with LZMA_FINISH.
-	return decode(&strm, lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED), in, out);
+	return decode(strm.get(), lzma_stream_decoder(strm.get(), UINT64_MAX, LZMA_CONCATENATED), in, out);
 }
 
 bool alone_decompress(const std::string& in, std::string* out)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
-	return decode(&strm, lzma_alone_decoder(&strm, UINT64_MAX), in, out);
+	owned_stream strm;
+	return decode(strm.get(), lzma_alone_decoder(strm.get(), UINT64_MAX), in, out);
 }
 
 bool raw_decompress(const std::string& in, const lzma_filter* filters, std::string* out)
 {
-	lzma_stream strm = LZMA_STREAM_INIT;
-	return decode(&strm, lzma_raw_decoder(&strm, filters), in, out);
+	owned_stream strm;
+	return decode(strm.get(), lzma_raw_decoder(strm.get(), filters), in, out);
 }
 
 std::string alone_header(uint8_t props, uint32_t dict_size, uint64_t uncompressed_size)
